In the find dialog the keyboard can scroll the results but cannot pick one, so opening a found event or going to its date needs the mouse. People who work from the keyboard or a screen reader are stuck once the search has run.

Ctrl+Up and Ctrl+Down should move the highlight through the found events, scrolling at the page's edge, instead of scrolling like the plain arrows. Ctrl+Enter should open the highlighted event and Ctrl+G should go to its date. The search field's tooltip should name these keys. A highlight whose row becomes empty should go out.

The dialog's key handling runs through eventFilter, which takes key presses for widgets of its own window and hands them to ScrollKey. ScrollKey knows only PageUp, PageDown, Up and Down, and each of them ends in ScrollTo. None of them touches a particular row. The class declares kOpenEvent and kGoToEvent as commands of a row's context menu, so both actions exist, but no key in ScrollKey leads to either.

There is a second limit in the same function. ScrollKey returns false at once when scroll_.Visible() is false, and CFindScroll shows the bar only when a search found more than a page, which is six rows. For a short result the function therefore does nothing, although that is when picking a row by key would be quickest.

The feature needs a notion of the current row. The list already has one: CFindList keeps a hovered row, returns it from Hovered, and redraws when SetHovered changes it. I use that as the keyboard's current row too. A separate selection would need new state in the class and a second highlight in the drawing, and the user would then have to work out which of two marked rows a key acts on. With one highlight, the marked row is always the one that the keys act on.

Sharing it means that the pointer and the keys can overrule each other. If the pointer has highlighted row 3, Ctrl+Down goes on to row 4. If the mouse then moves, TrackMouse sets the highlight from RowAt again, so the pointer takes it back, or puts it out when it is not over a filled row. I think that is acceptable, because the last input used decides, and I note it in TrackMouse, where a later reader would wonder.

For the keys I choose Ctrl with the arrows, Ctrl+Enter and Ctrl+G. Plain Up and Down already scroll, and plain Enter presses the default Find button, so neither can change meaning. ScrollKey does not look at modifiers today, so Ctrl+Up and Ctrl+Down currently scroll exactly as the plain arrows do whenever the bar is shown. That is the one existing behaviour given up, and the task names it. I match Ctrl alone, ignoring only the keypad flag so that the keypad's Enter works. Ctrl+Shift+Up, for example, still scrolls as before.

I leave the keyboard's menu key out. On some platforms Qt sends a context menu event for it besides the key press, so the search field could show its own menu as well. Direct keys for the two commands avoid that conflict, and they take fewer presses than a menu would.

The row keys have to be decided before the check on scroll_.Visible(), since they must work on a single page. Take a search that finds three events. Today Ctrl+Down meets a hidden bar, ScrollKey returns false and nothing is picked. With the change, the first Ctrl+Down highlights row 1, the next two presses highlight rows 2 and 3, and a further press stays on row 3 because row 4 is empty. From no highlight, Ctrl+Up starts at the last filled row instead, which is row 3 here.

A longer result shows the edge handling. Eight events give a range maximum of 12 and a last position of 7, by the arithmetic in CFindScroll. Today Ctrl+Down at position 1 asks for LineDown and fetches the page from position 2. With the change it highlights row 1, and six presses reach row 6. The seventh and eighth scroll one line each and keep row 6 highlighted, so at position 3 it holds the eighth event.

A ninth press still scrolls, because position 4 is within the range, and row 6 is then empty. The highlight falls back to row 5, which is the same eighth event. One more press finds row 6 empty and stays put. The list thus moves one line further than strictly needed, but the highlighted event stays right. Avoiding that line would need the result count, which CFindList returns only from RunSearch and the dialog does not keep, so I accept it.

Finding a filled row is the rule behind all of this, so it goes into one small helper that walks up from a given row until it meets one that is not empty, and gives 0 when the list shows no results. It checks HasRows first, since rows from an earlier search may probably still be held while the list says that no records were found. A second helper uses it to tell whether the hovered row is one that can be acted on. Ctrl+Enter and Ctrl+G return false when it is not, so the press goes on to the focused control as it does now.

The highlight can also be stranded when the page changes under it: a new search, a refresh after an edited event, or a scroll to a partly filled last page can leave the hovered row empty. That was hardly noticeable while a highlight only followed the pointer, but a key user needs to trust it. After each of those page changes I check the row and call ClearHover if it holds nothing. ClearHover also resets the cursor shape, which suits a pointer resting on an empty line. A highlight on a filled row stays where it is.

Opening by key goes through OpenFoundEvent, so the refresh, the owner's hooks and the focus handling are shared with the existing way of opening an event. One thing needs care afterwards. While the event dialog is up, the pointer may leave the find dialog, and the hover is then probably cleared. The key path therefore highlights the same row again once the event dialog has closed. If the event was deleted and the row is now empty, the nearest filled row above it is taken, or none when no results remain.

Go To Event by key stores the row's date in goTo_ and then calls accept(), in that order, so that DoModal gives IDOK and GoToDate already holds the date for the main window. These keys would be hard to guess, so the search field, which regains the focus after a search, gets a tooltip naming them. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can announce the same text. The help page for this dialog probably deserves a line too, but it is separate from this work.

A test should run a search with three events and check that Ctrl+Down stops on row 3, and one with eight events that crosses the page edge down and back up. It should check that Ctrl+G ends the dialog with IDOK and the row's date, that Ctrl+Enter without a highlight opens nothing, and that the plain arrows still scroll. A case that highlights row 5 and then searches for something with two results should find no row highlighted.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "calendar/app/help_command.h"
 #include "calendar/events/dialog/event_dialog.h"
@@ -32,6 +33,43 @@
 using platform::ui::MakeControl;
 
 constexpr char kCaption[] = " Find";
+constexpr char kRowKeysHint[] =
+    "Ctrl+Up and Ctrl+Down choose a found event, Ctrl+Enter opens it, Ctrl+G goes to its date";
+
+// What a key does to the rows of the results list.
+enum class RowKey { None, Previous, Next, Open, GoTo };
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+  // Ctrl alone makes a row key. The keypad's flag is dropped first, so that its Enter counts too.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return RowKey::None;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowKey::Previous;
+    case Qt::Key_Down:
+      return RowKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowKey::Open;
+    case Qt::Key_G:
+      return RowKey::GoTo;
+    default:
+      return RowKey::None;
+  }
+}
+
+// The row itself when it holds an event, else the nearest one above it that does; 0 when there is
+// none or no results are shown.
+int FilledRowUpTo(const CFindList& list, int row) {
+  if (!list.HasRows()) return 0;
+  while (row > 0 && list.Row(row).IsEmpty()) --row;
+  return row;
+}
+
+// The highlighted row, whether the pointer or a key chose it; 0 when it holds no event.
+int LitRow(const CFindList& list) {
+  const int row = list.Hovered();
+  return FilledRowUpTo(list, row) == row ? row : 0;
+}
 
 platform::ui::Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
 
@@ -106,6 +144,9 @@
   edit_->setFont(standards_->StandardFont().Qt());
   // The field has no label of its own to name it for a screen reader.
   edit_->setAccessibleName(QStringLiteral("Text to find"));
+  // The focus returns here after a search, so this is where the row keys are explained. Qt also
+  // gives the tooltip to a screen reader as the field's description.
+  edit_->setToolTip(kRowKeysHint);
   find_->setFont(standards_->StandardFont().Qt());
   scrollBar_->setContextMenuPolicy(Qt::NoContextMenu);
   // A group box is a frame to the mouse: moves over it are the dialog's.
@@ -148,6 +189,8 @@
   ShowScroll();
   platform::ui::WaitCursor wait;
   scroll_.AfterSearch(RunSearch(pattern_));
+  // The new result may have no event in the row that was highlighted.
+  if (LitRow(*list_) == 0) ClearHover();
   ShowScroll();
 }
 
@@ -167,6 +210,8 @@
     const long start = scroll_.AfterRefresh(RunSearch(pattern_));
     ShowScroll();
     list_->ShowPage(start);
+    // A deleted event may leave the highlighted row empty.
+    if (LitRow(*list_) == 0) ClearHover();
     if (owner_.refreshMarks) owner_.refreshMarks();
     if (owner_.scanReminders) owner_.scanReminders();
   }
@@ -236,7 +281,10 @@
   // The thumb always ends where the scroll state is, so an action it refuses snaps back. Rows are
   // refetched only when Scroll gives a position.
   scrollBar_->setSliderPosition(scroll_.Position());
-  if (to) list_->ShowPage(*to);
+  if (!to) return;
+  list_->ShowPage(*to);
+  // The last page may be partly empty; an empty row is not highlighted.
+  if (LitRow(*list_) == 0) ClearHover();
 }
 
 void CFindDialog::ScrollTo(FindScrollRequest request, int thumb) {
@@ -244,10 +292,45 @@
   if (!to) return;
   ShowScroll();
   list_->ShowPage(*to);
+  if (LitRow(*list_) == 0) ClearHover();
 }
 
 bool CFindDialog::ScrollKey(const QKeyEvent& key) {
-  // With the bar hidden, the keys go on to the focused control, so Up and Down still work in it.
+  // The row keys come before the check of the bar: they also work on a single page of results,
+  // where the bar is hidden. Without results they are ordinary keys.
+  const RowKey rowKey = list_->HasRows() ? RowKeyOf(key) : RowKey::None;
+  const int lit = LitRow(*list_);
+  switch (rowKey) {
+    case RowKey::Previous:
+      // At the top edge the list moves under the highlight. With no row highlighted, the last
+      // event of the page is the first one chosen.
+      if (lit == 1 && scroll_.Visible()) ScrollTo(FindScrollRequest::LineUp);
+      list_->SetHovered(lit == 0 ? FilledRowUpTo(*list_, kFoundRowsPerPage) : std::max(lit - 1, 1));
+      return true;
+    case RowKey::Next:
+      // At the bottom edge likewise. Scrolling past the last event empties the bottom row, and the
+      // highlight then goes up with the event it was on.
+      if (lit == kFoundRowsPerPage && scroll_.Visible()) ScrollTo(FindScrollRequest::LineDown);
+      list_->SetHovered(FilledRowUpTo(*list_, std::min(lit + 1, kFoundRowsPerPage)));
+      return true;
+    case RowKey::Open:
+      if (lit == 0) return false;
+      OpenFoundEvent(list_->Row(lit).rowFilter);
+      // The highlight may have gone out while the event dialog had the pointer. It comes back on
+      // the same row, or above it when the event was deleted and left the row empty.
+      list_->SetHovered(FilledRowUpTo(*list_, lit));
+      return true;
+    case RowKey::GoTo:
+      if (lit == 0) return false;
+      // As for the menu's command, the date is stored before accept().
+      goTo_ = list_->Row(lit).date;
+      accept();
+      return true;
+    case RowKey::None:
+      break;
+  }
+  // With the bar hidden, the paging keys go on to the focused control, so Up and Down still work
+  // in it.
   if (!scroll_.Visible()) return false;
   switch (key.key()) {
     case Qt::Key_PageUp:
@@ -267,12 +350,12 @@
   }
 }
 
-// The paging keys work whatever control of this dialog has the focus.
+// The paging and row keys work whatever control of this dialog has the focus.
 bool CFindDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Only presses for widgets of this dialog's own window are taken, and returning true consumes
-  // the paging keys.
+  // the paging and row keys.
   if (widget == nullptr || widget->window() != this) return false;
   return ScrollKey(static_cast<const QKeyEvent&>(*event));
 }
@@ -280,6 +363,7 @@
 // ------------------------------------------------------------- mouse
 
 void CFindDialog::TrackMouse(platform::ui::Point point) {
+  // The row keys move the same highlight; a moving pointer takes it back from them.
   const int row = list_->RowAt(point);
   list_->SetHovered(row);
   // Row 0 is no row: the pointer is outside the list or over an empty line.
